A window start may be held back until later, and the caller can be closed in the meantime. The safe way to pass such a caller is in a QPointer, but FormCall does not know that form. It treats the QPointer as a wrong caller, or leaves it among the ordinary arguments under CallerIfObject. Please accept a caller given in a QPointer just as one given by plain pointer. If the watched window is already gone, the call should count as having no caller. Plain pointers, numbers and empty values in the first place must read as they do today.

The constructor of FormCall decides what the first argument is through the lambda isObject. That lambda accepts QObject*, QWidget* and any metatype that carries the PointerToQObject flag. A QPointer stored in a QVariant has none of these: its metatype is a class type, and Qt marks it with a separate flag, TrackingPointerToQObject. So isObject answers false for a QPointer, whatever it points at.

What follows depends on the First mode. With First::Caller the place is still taken as the caller's, but the code goes into the else branch, where m_wrongCaller becomes place.isValid() && !place.isNull(). A QVariant made from a QPointer is valid, and QVariant does not look inside the QPointer to call it null. The result is a wrong caller and a warning, even when the QPointer holds a proper AppWindowManager. With First::CallerIfObject the whole block is skipped, so the QPointer stays in m_args as the first ordinary argument.

This matters because a plain pointer in a QVariant cannot tell that its object has been destroyed. If a start is queued and the caller closes before it runs, value<QObject*>() hands back the old address, and qobject_cast then works on an object that no longer exists. A QPointer is Qt's standard answer to that problem, because it becomes null when its object is destroyed. Code that wants to hold a start back therefore has a correct way to keep the caller, but no way to hand it over in that form.

Take the list with a QPointer<QObject> to an open AppWindowManager followed by the number 2. Today, with First::Caller, isObject is false, m_wrongCaller is true, and the warning names QPointer<QObject> in the caller's place. The caller stays null, m_own is created, and m_args ends as just 2. With the new code the place counts as an object, the conversion yields the window, and the cast fills m_caller. No warning is given, no ThreadContext of its own is made, and m_args again ends as just 2.

The same list with First::CallerIfObject shows the other half. Today m_args keeps both entries, so index 0 is the QPointer and the number 2 sits at index 1. A procedure that reads its request from index 0 then finds no number there. With the new code the QPointer is recognised and removed, so index 0 is the number 2, exactly as it is when the caller comes as a QObject*.

If the window behind the QPointer has been destroyed, the conversion to QObject* gives null. I treat that like the null object pointer the constructor already accepts: there is no caller, nothing is wrong, and m_own is created. The existing comment says that a null object means no caller, and a QPointer whose object is gone is null in just that sense. Refusing such a call would make the two pointer forms disagree about the same state.

The smallest step would be to add the tracking flag to the lambda. That would work, since the object branch already goes through value<QObject*>(), and Qt converts a QPointer to QObject* there. However, the lambda would then mix plain and watched pointers, while the constructor would still hold two separate rules for a wrong place. I prefer to read the first argument once into a small FirstPlace value, with the knowledge of types in file-local helpers and only the decision left in the constructor.

FirstPlace carries three facts: whether the type refers to a QObject, whether there is anything in the place, and the object itself. With those, the test for a wrong caller becomes one expression: the place is not empty and no AppWindowManager came out of it. For an object type this equals the present object && !m_caller. For any other type m_caller is always null, so it reduces to the present valid-and-not-null test.

Asking each caller to unwrap its QPointer before building the list is another possibility. That would put the check at the moment the list is made, which is too early for a start that is held back, because the window can still close afterwards. The constructor is the point where the arguments are finally read, so it is the right moment to ask whether the window is still there. It also keeps callers from repeating the same conversion.

I limit this to QPointer and leave QSharedPointer and QWeakPointer as they are. A window is a QWidget that normally belongs to its parent, so a shared pointer would bring a second owner, and watching without owning is what is needed here. Those two types have flags of their own, so testing only TrackingPointerToQObject does not let them in by accident. They keep their present treatment in both modes.

A live QPointer to something else, such as a QFrame, must still be wrong. The new code converts it to a non-null object, the cast to AppWindowManager fails, and m_wrongCaller is set. The warning keeps its text and still prints the metatype name of the first argument, which I now read from m_args.front() before removeFirst() runs. Under CallerIfObject there is one visible difference: such a QPointer used to pass as an ordinary argument, and now it is reported and removed, as a QFrame given by plain pointer already is.

An empty argument list needs care, because the first place is now read before the isEmpty() check. The helper returns a default FirstPlace in that case, which is not an object and holds nothing, and the constructor keeps its own m_args.isEmpty() test before touching the front. The m_caller member also stays a plain pointer. The QPointer therefore protects the time until the FormCall is built, and not the time while it is in use.

A test should build a FormCall from a QPointer to a living window manager in both modes and check caller(), context() and the first remaining argument. It should then destroy the window while the QVariant is kept, and expect a call that is true, has no caller and has a usable context. A QPointer to a QFrame should give a false call. Plain pointers, a null QObject*, an invalid QVariant and a number in the first place should be pinned beside these, since their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments a window was started with. The constructor takes the caller out of the first
- * place and records whether that place held something other than a window manager or nothing. When
+ * place, where it stands as a plain pointer or in a QPointer, and records whether that place held
+ * something other than a window manager or nothing. A caller in a QPointer that was destroyed before
+ * the arguments are read counts as nothing, so a start can safely be held back until later. When
  * there is no caller it creates a ThreadContext of its own, so context() always has one to return.
  * The accessors then read the remaining arguments by index, and answer turns a completion flag
  * into a StartResult while setting result properties on the caller.
@@ -9,6 +11,8 @@
 
 #include <climits>
 
+#include <QMetaType>
+#include <QObject>
 #include <QtGlobal>
 
 #include "framework/windows/AppWindowManager.h"
@@ -16,28 +20,62 @@
 
 namespace zarn {
 
+namespace {
+
+// What the first argument holds, read once before the constructor decides whether it is the
+// caller's place.
+struct FirstPlace {
+    bool isObject = false;     // its type refers to a QObject, whether or not one is there
+    bool isEmpty = true;       // nothing is there: no argument, a null value or an object that is gone
+    QObject* object = nullptr; // the object, when there is one
+};
+
+// QObject*, QWidget* and any other pointer-to-QObject type.
+bool isPlainPointer(QMetaType type)
+{
+    return type == QMetaType::fromType<QObject*>() || type == QMetaType::fromType<QWidget*>()
+           || type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// A QPointer to any QObject type. It does not own its object and becomes null when the object is
+// destroyed. The shared and weak pointers of Qt have flags of their own and are not meant here.
+bool isWatchedPointer(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::TrackingPointerToQObject);
+}
+
+FirstPlace readFirstPlace(const QVariantList& args)
+{
+    FirstPlace place;
+    if (args.isEmpty())
+        return place;
+    const QVariant& v = args.front();
+    place.isObject = isPlainPointer(v.metaType()) || isWatchedPointer(v.metaType());
+    if (place.isObject) {
+        // QVariant converts both forms to QObject*. A QPointer whose object was destroyed gives
+        // null, just like a plain null pointer.
+        place.object = v.value<QObject*>();
+        place.isEmpty = !place.object;
+    } else {
+        place.isEmpty = !v.isValid() || v.isNull();
+    }
+    return place;
+}
+
+} // namespace
+
 FormCall::FormCall(const QVariantList& args, First first) : m_args(args)
 {
-    // QObject*, QWidget* and any other pointer-to-QObject type count as an object.
-    const auto isObject = [](const QVariant& v) {
-        return v.metaType() == QMetaType::fromType<QObject*>() || v.metaType() == QMetaType::fromType<QWidget*>()
-               || v.metaType().flags().testFlag(QMetaType::PointerToQObject);
-    };
+    const FirstPlace place = readFirstPlace(m_args);
     // With CallerIfObject, a first argument that is not an object stays in place as an ordinary
     // argument.
-    if (!m_args.isEmpty() && (first == First::Caller || isObject(m_args.front()))) {
-        const QVariant& place = m_args.front();
-        if (isObject(place)) {
-            QObject* object = place.value<QObject*>();
-            m_caller = qobject_cast<AppWindowManager*>(object);
-            // A null object means no caller and is not treated as wrong.
-            m_wrongCaller = object && !m_caller;
-        } else {
-            // Only "no caller" may stand in the caller's place.
-            m_wrongCaller = place.isValid() && !place.isNull();
-        }
+    if (!m_args.isEmpty() && (first == First::Caller || place.isObject)) {
+        m_caller = qobject_cast<AppWindowManager*>(place.object);
+        // An empty place means no caller and is not treated as wrong. Anything else there must be
+        // a window manager.
+        m_wrongCaller = !place.isEmpty && !m_caller;
         if (m_wrongCaller)
-            qWarning("A window was started with %s in its caller's place", place.metaType().name());
+            qWarning("A window was started with %s in its caller's place", m_args.front().metaType().name());
         // The first place is removed even when it was wrong, so indices always count from the
         // first argument after it.
         m_args.removeFirst();
